Calling gen_gauss, gen_gauss_pair or gen_gauss_box with a field that has no rows or no columns can count as a completed rebuild. The cache then holds strengths at which no record was ever written. The next call with a real field and the same strengths is skipped, so the caller keeps stale or blank noise. Such a call, including one with a negative count, should have no effect: no records written, no random numbers drawn, and the cached strengths left as they were, even when regeneration is requested. Calls with real fields must give the results they give today.

The three gen functions each pass their rebuild straight to run_rebuild. That function returns early when regenerate is false and the cache matches the two strengths. Otherwise it calls the rebuild and, if the rebuild returns true, remembers the strengths. The row and column counts play no part in this decision, and the cache stores only strength_y and strength_c.

That goes wrong for a field without records. A FieldRebuild returns false only when it cannot get its temporary memory, so an empty field normally counts as a success although nothing is written. The cache then claims that the field holds noise at strengths that no record has. From then on, every call with those strengths and regenerate false returns at once, whatever size it asks for.

Take a new cache, whose strengths are both -1, and call gen_gauss with 0 rows, 4 columns and strengths 20 and 10. At present the cache does not match, the rebuild writes nothing and succeeds, and the cache becomes 20 and 10. A second call with 2 rows, 4 columns and the same strengths matches the cache and returns, so all 8 records keep whatever they held before. With the check in place, the first call returns immediately and the cache stays at -1 and -1. The second call then rebuilds the 8 records and remembers 20 and 10.

The other direction matters as well. Suppose the field was filled at 20 and 10, and an empty call asks for 30 and 10. Today the cache moves to 30 and 10 while the field still holds the weaker noise, so a full-size request for 30 and 10 is skipped. If the empty call leaves the cache alone, it still describes the field correctly: a request for 20 and 10 can reuse the noise, and a request for 30 and 10 rebuilds it. That is why I leave the cache untouched instead of resetting it to -1, which would force a needless rebuild in the first of these cases.

I considered making the rebuilds themselves return false for an empty field. That would keep the cache honest, but false is documented as meaning that the temporary memory was not available, and an empty field is no such failure. The vector rebuilds are also required to match the reference's field and final random state exactly, so changing what the reference rebuilds do for some sizes would pull the two apart. Checking one level higher, in front of run_rebuild, leaves the rebuilds and that agreement alone. run_rebuild lives in a shared header and serves any FieldRebuild, so I prefer a small local function that the three gen functions share.

The check has to come before the cache comparison and apply regardless of regenerate, because an empty field has nothing to regenerate. It also keeps the random source still. The pair and box rebuilds probably draw some deviates before their first record, so an empty call would otherwise shift the noise of every later rebuild. I test for counts of zero or below, since a negative count describes no field either and should be treated the same way.

For positive counts the arguments go on to run_rebuild unchanged and in the same order, so the cache rule, the draws and the records stay as they are. An existing call such as gen_gauss_box with 2 rows, 4 columns and strengths 20 and 10 takes the same path as before. The comment at the top should also say what the gen functions do with an empty field, because the rule is not obvious from their one-line bodies.

A test should run each of the three gen functions with zero rows and then with zero columns, once with regenerate false and once with it true. After each call it should check that random.state and both cached strengths are unchanged. It should then make a full-size call at the same strengths and compare the field and the final state with those of a fresh generator that never saw the empty call.

@@ -5,7 +5,9 @@
  * truncated into the rows x cols records in order. The pair form adds each triple to the one drawn
  * before it and scales by sqrt(1/2). The box form also adds the pair sums of the row above, kept
  * in a row buffer that an unstored priming row fills, and halves. count_polar_pairs replays draws
- * from a given state only to count kept candidates.
+ * from a given state only to count kept candidates. The gen functions put each rebuild behind the
+ * generator cache and leave everything as it was when the field has no records: the random source
+ * does not move and no strengths are remembered.
  */
 #include "generators/gauss_generators.h"
 
@@ -48,6 +50,22 @@
     double scale_y_;
     double scale_c_;
 };
+
+// Runs `rebuild` behind the cache, but only for a field that has records.
+// The cache knows strengths and not sizes: were an empty rebuild remembered,
+// the next call with a real field at the same strengths would be skipped and
+// the field would keep noise of other strengths, or none at all.
+void run_unless_empty(FieldRebuild rebuild, RandomSource& random, GeneratorCache& cache, PIXEL_YC* field,
+                      int32_t rows, int32_t cols, int32_t strength_y, int32_t strength_c, bool regenerate)
+{
+    // Checked ahead of `regenerate`: an empty field has nothing to
+    // regenerate, and draws made for it would shift all later noise.
+    // The cache is not reset either, as it still describes the records
+    // that the last completed rebuild wrote.
+    if (rows <= 0 || cols <= 0)
+        return;
+    run_rebuild(rebuild, random, cache, field, rows, cols, strength_y, strength_c, regenerate);
+}
 
 } // namespace
 
@@ -141,15 +159,15 @@
 void gen_gauss(RandomSource& random, GeneratorCache& cache, PIXEL_YC* field, int32_t rows,
                int32_t cols, int32_t strength_y, int32_t strength_c, bool regenerate)
 {
-    run_rebuild(rebuild_gauss, random, cache, field, rows, cols, strength_y, strength_c, regenerate);
+    run_unless_empty(rebuild_gauss, random, cache, field, rows, cols, strength_y, strength_c, regenerate);
 }
 void gen_gauss_pair(RandomSource& random, GeneratorCache& cache, PIXEL_YC* field, int32_t rows,
                     int32_t cols, int32_t strength_y, int32_t strength_c, bool regenerate)
 {
-    run_rebuild(rebuild_gauss_pair, random, cache, field, rows, cols, strength_y, strength_c, regenerate);
+    run_unless_empty(rebuild_gauss_pair, random, cache, field, rows, cols, strength_y, strength_c, regenerate);
 }
 void gen_gauss_box(RandomSource& random, GeneratorCache& cache, PIXEL_YC* field, int32_t rows,
                    int32_t cols, int32_t strength_y, int32_t strength_c, bool regenerate)
 {
-    run_rebuild(rebuild_gauss_box, random, cache, field, rows, cols, strength_y, strength_c, regenerate);
+    run_unless_empty(rebuild_gauss_box, random, cache, field, rows, cols, strength_y, strength_c, regenerate);
 }
